The power window's tests exercise only some of its choices. Nothing there solves for alpha, and nothing takes w from groups with sizes, from Cramer's V or from an odds ratio. A refused input is not checked to leave the window without an answer, or to mark one field alone. The charts are not looked at again after a field changes, and saving SVG on white has no case. Please extend the tests to pin down these behaviours, keeping every existing check, so that a mistake in one of these less common paths is caught before it gives someone a wrong study size.

The solving test currently goes through three of the four quantities. It types into the window with N solved, then with the power solved, and finishes with `SetSolved(PowerField::EffectSize)`, checking that w lies between 0.29 and 0.3. `PowerField::Alpha` is a choice of equal standing, and the test stops before reaching it. If the window read the wrong field when alpha is the unknown, this test would still pass.

The state at the end of that test makes alpha easy to add. With df 2, w 0.3 and alpha 0.05, N = 108 gives a power of 0.803694, which the test already asserts. That is slightly more than 0.8. If I keep N at 108, ask for a power of exactly 0.8 and type w as 0.3 again, the alpha that satisfies this must be a little below 0.05. I bound it below by 0.04, in the same manner as the present bounds on w.

Such bounds show the direction, not the number, so I also want a table that solves each of the four from the other three. `SolvePower` is what both the command line and the window use for the analysis, and the header says so. Calling it with the same three numbers gives an independent route around the widgets: the test then checks that the window read the right field into the right place. I compare the values as `FormatFixed` texts, because the check concerns the six decimals a user reads, and this avoids relying on how `Real` compares or prints.

The same table can check the other half of the choice, namely that the solved field is read-only and the other three are not. The present test asserts this for two fields. To avoid writing four assertions per case, I add a small `Fields` helper to the fixture that pairs each `PowerField` with its edit. The solved field's text is read back as a number and compared within 1e-6, which is enough for six decimals and also suits N, which is shown as a whole number.

The bad-input test has a good table but misses a few simple entries. It has no effect size that fails to parse, no alpha of 0 and no power of 1. `IsOpenProbability` is strict at both ends, so 0 and 1 are both refused for alpha and for the power. The messages are built from the field's name and a phrase, so "Power must lie between 0 and 1." and "Effect size w is not a number." should be the texts. I infer these two from the sentences the table already holds for the other fields.

Inside that loop, the existing check says that the N text stays while the input is bad. The window's interface also promises that `Answer()` is empty during that time. These are different facts: the old number remains on show, but a caller must not take it for a current answer. For example, typing 0 for w leaves the N text as it was, and today the test would accept a window that still returned the old `PowerAnswer`. The new check requires an empty answer there. I also check that the mark sits on the field at fault and on no other, since a frame around an innocent field sends the user to the wrong place.

N itself can only be mistyped when it is not the solved quantity, so it does not fit the table. After the existing check that no N reaches the power, I restore w and the power, solve for the power and type "x" into N. The refusal should name N, by the same wording as the other fields. This is the one field whose error path needs a change of the solved quantity first.

A related case is a bad text in a field that then becomes the solved one. `PowerQuestion` states that the unknown's value is ignored, so the complaint should disappear. I set up df 2, 0.3, 0.05 and 0.8, giving N = 108, then type 0 for w and solve for w. The N text is still 108, so the answer is again a w between 0.29 and 0.3, the problem is hidden and Copy results is enabled. Without this test, a window that kept validating the solved field could leave the user stuck on a field that can no longer be typed into.

The proportions test covers goodness of fit and the independence table. `ProportionsBox` has three more ways: groups with sizes, Cramer's V and an odds ratio. I could extend the existing table, but its checks rest on the exact label, and the box also shows the conversion as a line, probably in a different form for each way. Guessing those texts would make the tests fragile. I use `Effect()` instead, which gives w and df directly, and leave the label's exact wording to the present cases.

The expected values come from small tables that can be worked out by hand. Two groups with proportions 0.3 0.7 and 0.5 0.5 in equal sizes give w squared equal to 1/24, so w is about 0.204124 with df 1. With sizes 1 and 3, the shares are 0.25 and 0.75 and w squared is 1/33. This second case matters because it differs from the first only through the sizes, so ignoring `sizesEdit` would be caught. It also checks `Shares()`, on which the split of N among the groups depends.

For Cramer's V, w is V times the square root of the smaller of r - 1 and c - 1. V = 0.3 in a 3 x 4 table gives 0.3 times the square root of 2 with df 6, while a 2 x 5 table leaves w at 0.3 with df 4. For the odds ratio, a baseline of 0.2 and a ratio of 4 give 0.5 in the other group, so equal groups have w squared 9/91. Going from 0.5 with a ratio of 0.25 leads back to the same pair and must give the same w. I keep the group ratio at 1, because the direction of an unequal ratio still has to be checked before anything is pinned to it.

Each way is also followed through the "Use this w" button, since the number is only useful once it reaches the fields. There I allow 1e-6, because w probably travels as a six-decimal text, as the present check with `FormatFixed` suggests. Unreadable items and rows of unequal length must leave no effect and a disabled button. In the present proportions loop I add the matching conditions: an effect exists exactly when df is above 0, and the shares stay empty because no groups are involved.

The chart test reads the pictures once, straight after opening, so it cannot tell charts that follow the fields from charts drawn once. Changing alpha to 0.01 raises the critical value and needs a larger N. The start of the alpha region and the chosen point must then match the new answer. I fetch the points again rather than use the references taken earlier, so the test does not depend on whether the series keep their storage.

The file dialog's table stops at filter 3, and its comment explains only filters 0 to 2. The dialog offers filter 4 as SVG on white. I add that filter with and without a typed extension, plus the PNG at twice the resolution with no extension, and complete the comment. The loop's check that the background is white from filter 3 upwards already applies to these cases. A .png name under filter 4 is left out, because the scale it should take is not stated.

@@ -1,6 +1,7 @@
 // The power window as a person uses it, offscreen: opened from the
 // calculator, typed into, refused with the field named, w taken from
-// proportions, its charts filled and saved, its results copied as the
+// proportions, groups, Cramer's V or an odds ratio, its charts filled and
+// saved, its results copied as the
 // command line prints them.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "calc/command_request.h"
 #include "chart/chart.h"
@@ -34,6 +38,13 @@
         PowerWindow* w = form->Power();
         EXPECT_TRUE(w && w->isVisible());
         return w;
+    }
+    // The four quantities and their fields: one is solved, three are typed.
+    static std::vector<std::pair<PowerField, MarkedLineEdit*>> Fields(PowerWindow* w) {
+        return {{PowerField::EffectSize, w->effectEdit},
+                {PowerField::Alpha, w->alphaEdit},
+                {PowerField::Power, w->powerEdit},
+                {PowerField::SampleSize, w->sampleSizeEdit}};
     }
     static void Type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
@@ -75,6 +86,58 @@
     ASSERT_TRUE(w->Answer());
     EXPECT_LT(w->Answer()->w, 0.3_r);
     EXPECT_GT(w->Answer()->w, 0.29_r);
+    // And for alpha: at 0.05 N = 108 reaches a little more than 0.8, so
+    // exactly 0.8 is reached at an alpha just below 0.05.
+    w->SetSolved(PowerField::Alpha);
+    Type(w->effectEdit, "0.3");
+    EXPECT_TRUE(w->alphaEdit->isReadOnly());
+    ASSERT_TRUE(w->Answer());
+    EXPECT_LT(w->Answer()->alpha, 0.05_r);
+    EXPECT_GT(w->Answer()->alpha, 0.04_r);
+}
+
+// Each of the four solved in turn from the other three, with the numbers
+// the analysis itself gives; only the solved field is closed to typing.
+TEST_F(PowerWindowTest, EachOfTheFourIsSolvedFromTheOtherThree) {
+    PowerWindow* w = Open();
+    ASSERT_TRUE(w);
+    w->dfBox->setValue(4);
+    const struct Case {
+        PowerField solved;
+        Real PowerAnswer::*value;
+        const char *effect, *alpha, *power, *n;  // blank for the solved one
+    } cases[] = {
+        {PowerField::SampleSize, &PowerAnswer::n, "0.25", "0.01", "0.9", ""},
+        {PowerField::Power, &PowerAnswer::power, "0.25", "0.01", "", "200"},
+        {PowerField::EffectSize, &PowerAnswer::w, "", "0.01", "0.9", "200"},
+        {PowerField::Alpha, &PowerAnswer::alpha, "0.25", "", "0.9", "200"},
+    };
+    const auto number = [](const char* text) { return *text ? TextToReal(text) : Real(0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PowerFieldName(c.solved));
+        w->SetSolved(c.solved);
+        EXPECT_TRUE(w->Solved() == c.solved);
+        const auto fields = Fields(w);
+        const char* const texts[] = {c.effect, c.alpha, c.power, c.n};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (*texts[i]) Type(fields[i].second, texts[i]);
+        }
+        const PowerQuestion question{c.solved, 4, number(c.effect), number(c.alpha), number(c.power), number(c.n)};
+        const PowerAnswer expected = SolvePower(question);
+        ASSERT_TRUE(w->Answer());
+        const PowerAnswer got = *w->Answer();
+        EXPECT_EQ(FormatFixed(got.w), FormatFixed(expected.w));
+        EXPECT_EQ(FormatFixed(got.alpha), FormatFixed(expected.alpha));
+        EXPECT_EQ(FormatFixed(got.power), FormatFixed(expected.power));
+        EXPECT_EQ(FormatFixed(got.n), FormatFixed(expected.n));
+        EXPECT_EQ(FormatFixed(got.critical), FormatFixed(expected.critical));
+        for (const auto& [field, edit] : fields) {
+            EXPECT_EQ(edit->isReadOnly(), field == c.solved);
+            if (field == c.solved) {
+                EXPECT_NEAR(double(TextToReal(edit->text().toStdString())), double(got.*c.value), 1e-6);
+            }
+        }
+    }
 }
 
 TEST_F(PowerWindowTest, BadInputNamesTheFieldAndKeepsTheLastAnswer) {
@@ -90,6 +153,9 @@
         {&PowerWindow::effectEdit, "-0.2", "Effect size w must be above 0."},
         {&PowerWindow::alphaEdit, "abc", "Alpha is not a number."},
         {&PowerWindow::alphaEdit, "1", "Alpha must lie between 0 and 1."},
+        {&PowerWindow::alphaEdit, "0", "Alpha must lie between 0 and 1."},
+        {&PowerWindow::effectEdit, "x", "Effect size w is not a number."},
+        {&PowerWindow::powerEdit, "1", "Power must lie between 0 and 1."},
         {&PowerWindow::powerEdit, "0.01", "Power must be above alpha."},
         {&PowerWindow::powerEdit, "", "Power is not a number."},
     };
@@ -101,6 +167,9 @@
         EXPECT_TRUE((w->*c.field)->IsMarked());
         EXPECT_EQ((w->*c.field)->accessibleDescription().toStdString(), c.problem);
         EXPECT_EQ(w->sampleSizeEdit->text(), n);  // the last answer stays
+        EXPECT_FALSE(w->Answer());                // on show only: none is given out
+        // The field at fault carries the mark, and no other.
+        for (const auto& [field, edit] : Fields(w)) EXPECT_EQ(edit->IsMarked(), edit == w->*c.field);
         EXPECT_FALSE(w->copyResultsButton->isEnabled());
         EXPECT_TRUE(w->resultsLabel->text().startsWith("Still for the last good numbers"));
         Type(w->*c.field, c.field == &PowerWindow::effectEdit ? "0.3" : c.field == &PowerWindow::alphaEdit ? "0.05" : "0.8");
@@ -111,6 +180,36 @@
     Type(w->effectEdit, "0.0001");
     Type(w->powerEdit, "0.999999");
     EXPECT_EQ(w->problemLabel->text().toStdString(), "No N up to 1000000000 reaches this power.");
+    EXPECT_FALSE(w->Answer());
+    // N is refused like the others once it is typed, not solved.
+    Type(w->effectEdit, "0.3");
+    Type(w->powerEdit, "0.8");
+    w->SetSolved(PowerField::Power);
+    Type(w->sampleSizeEdit, "x");
+    EXPECT_EQ(w->problemLabel->text().toStdString(), "N is not a number.");
+    EXPECT_TRUE(w->sampleSizeEdit->IsMarked());
+    EXPECT_FALSE(w->Answer());
+}
+
+// What stands in the solved field is not read: a bad text there is no
+// longer a problem once that field is the one to solve.
+TEST_F(PowerWindowTest, SolvingTheFieldAtFaultClearsTheProblem) {
+    PowerWindow* w = Open();
+    ASSERT_TRUE(w);
+    w->dfBox->setValue(2);
+    Type(w->effectEdit, "0.3");
+    Type(w->alphaEdit, "0.05");
+    Type(w->powerEdit, "0.8");
+    ASSERT_EQ(w->sampleSizeEdit->text(), "108");
+    Type(w->effectEdit, "0");
+    ASSERT_TRUE(w->effectEdit->IsMarked());
+    w->SetSolved(PowerField::EffectSize);
+    EXPECT_TRUE(w->problemLabel->isHidden());
+    EXPECT_FALSE(w->effectEdit->IsMarked());
+    EXPECT_TRUE(w->copyResultsButton->isEnabled());
+    ASSERT_TRUE(w->Answer());
+    EXPECT_LT(w->Answer()->w, 0.3_r);
+    EXPECT_GT(w->Answer()->w, 0.29_r);
 }
 
 TEST_F(PowerWindowTest, EffectSizeFromProportions) {
@@ -142,6 +241,8 @@
         }
         EXPECT_EQ(w->proportionsBox->resultLabel->text().toStdString(), c.label);
         EXPECT_EQ(w->proportionsBox->useButton->isEnabled(), c.df > 0);
+        EXPECT_EQ(w->proportionsBox->Effect().has_value(), c.df > 0);
+        EXPECT_TRUE(w->proportionsBox->Shares().empty());  // no groups here
         if (c.df > 0) {
             w->proportionsBox->useButton->click();
             EXPECT_EQ(w->dfBox->value(), c.df);
@@ -149,6 +250,69 @@
             EXPECT_EQ(FormatFixed(w->Answer()->w), std::string(c.label).substr(4, 8));
         }
     }
+}
+
+TEST_F(PowerWindowTest, EffectSizeFromGroupsCramersVAndAnOddsRatio) {
+    PowerWindow* w = Open();
+    ASSERT_TRUE(w);
+    ProportionsBox* box = w->proportionsBox;
+    box->setChecked(true);
+    // w and df as shown, then taken into the window's own fields.
+    const auto expectUsed = [&](double effect, int df) {
+        ASSERT_TRUE(box->Effect());
+        EXPECT_NEAR(double(box->Effect()->w), effect, 1e-12);
+        EXPECT_EQ(box->Effect()->df, df);
+        ASSERT_TRUE(box->useButton->isEnabled());
+        box->useButton->click();
+        EXPECT_EQ(w->dfBox->value(), df);
+        ASSERT_TRUE(w->Answer());
+        EXPECT_NEAR(double(w->Answer()->w), effect, 1e-6);
+    };
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(box->Effect());
+        EXPECT_FALSE(box->useButton->isEnabled());
+    };
+
+    // Two groups of two outcomes: phi of the cells, each row times its share.
+    box->groupsButton->setChecked(true);
+    box->cellsEdit->setPlainText("0.3 0.7\n0.5 0.5");
+    box->sizesEdit->setText("");  // equal groups
+    expectUsed(std::sqrt(1.0 / 24), 1);
+    box->sizesEdit->setText("1 3");
+    expectUsed(std::sqrt(1.0 / 33), 1);
+    ASSERT_EQ(box->Shares().size(), 2u);
+    EXPECT_NEAR(double(box->Shares()[0]), 0.25, 1e-12);
+    EXPECT_NEAR(double(box->Shares()[1]), 0.75, 1e-12);
+    box->sizesEdit->setText("1 x");
+    expectRefused();
+    box->sizesEdit->setText("");
+    box->cellsEdit->setPlainText("0.3 0.3 0.4\n0.5 0.5");
+    expectRefused();
+
+    // Cramer's V: w = V sqrt(min(r - 1, c - 1)).
+    box->cramersButton->setChecked(true);
+    box->cramersEdit->setText("0.3");
+    box->rowsBox->setValue(3);
+    box->columnsBox->setValue(4);
+    expectUsed(0.3 * std::sqrt(2.0), 6);
+    EXPECT_TRUE(box->Shares().empty());
+    box->rowsBox->setValue(2);
+    box->columnsBox->setValue(5);
+    expectUsed(0.3, 4);
+    box->cramersEdit->setText("x");
+    expectRefused();
+
+    // Odds of 0.2 times 4 are those of 0.5, and back again by 0.25.
+    box->oddsButton->setChecked(true);
+    box->groupRatioEdit->setText("1");
+    box->baselineEdit->setText("0.2");
+    box->oddsRatioEdit->setText("4");
+    expectUsed(std::sqrt(9.0 / 91), 1);
+    box->baselineEdit->setText("0.5");
+    box->oddsRatioEdit->setText("0.25");
+    expectUsed(std::sqrt(9.0 / 91), 1);
+    box->oddsRatioEdit->setText("x");
+    expectRefused();
 }
 
 TEST_F(PowerWindowTest, ChartsShowTheAnswerAndAreSaved) {
@@ -171,6 +335,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<svg"));
     EXPECT_EQ(QImage(png).width(), 2 * w->curveChart->width());
+    // Both pictures follow the typing: a smaller alpha moves the critical
+    // value up and asks for a larger N.
+    Type(w->alphaEdit, "0.01");
+    ASSERT_TRUE(w->Answer());
+    const PowerAnswer b = *w->Answer();
+    EXPECT_GT(b.critical, a.critical);
+    EXPECT_GT(b.n, a.n);
+    ASSERT_FALSE(w->hypothesesChart->Series(0)->Points().empty());
+    EXPECT_DOUBLE_EQ(w->hypothesesChart->Series(0)->Points().front().X, double(b.critical));
+    ASSERT_EQ(w->curveChart->Series(1)->Points().size(), 1u);
+    EXPECT_DOUBLE_EQ(w->curveChart->Series(1)->Points().front().X, double(b.n));
 }
 
 // At every size down to the window's smallest, no control runs into
@@ -210,7 +385,7 @@
 TEST(ChartFileDialog, ATypedExtensionDecidesTheFormat) {
     const struct Case {
         const char* typed;
-        int filter;  // 0 PNG, 1 PNG at 2x, 2 SVG
+        int filter;  // 0 PNG, 1 PNG at 2x, 2 SVG, 3 PNG on white, 4 SVG on white
         const char* path;
         ChartFormat format;
         int scale;
@@ -223,6 +398,9 @@
         {"/tmp/chart.v2", 0, "/tmp/chart.v2.png", ChartFormat::Png, 1},
         {"/tmp/print", 3, "/tmp/print.png", ChartFormat::Png, 2},
         {"/tmp/print.svg", 3, "/tmp/print.svg", ChartFormat::Svg, 1},
+        {"/tmp/chart1", 1, "/tmp/chart1.png", ChartFormat::Png, 2},
+        {"/tmp/print", 4, "/tmp/print.svg", ChartFormat::Svg, 1},
+        {"/tmp/print.svg", 4, "/tmp/print.svg", ChartFormat::Svg, 1},
     };
     for (const Case& c : cases) {
         const ChartFileChoice got = ChartFileOf(c.typed, c.filter);
